run_child has no upper bound on how long it waits. A child that hangs, keeps its standard output open or closes it and carries on running blocks the calling test indefinitely, and nothing says which program was stuck or what it had printed.

Give child runs a generous time limit. When it passes, the child should be killed and reaped, and the test should fail with an error that names the program and includes its output so far. TEST_CHILD_LIMIT_SECONDS should change the limit, with 0 switching it off for debugging. Children that finish in time must give the same results as today.

run_child collects a child's result in two steps, and both can block without limit. It first reads the pipe until read returns zero or less, and then it calls waitpid with no flags. A child that never exits therefore stops the calling test in one of these two calls. No ChildResult is returned, so not even the output that has already arrived in result.out reaches the person looking at the stuck run.

The two steps fail for different children. One that hangs with standard output still open leaves the parent in read. One that closes standard output and then hangs lets the read loop end normally and leaves the parent in waitpid. A limit on reading alone would miss the second case, so a single deadline has to cover both steps. It should count from the start value that run_child already takes just before posix_spawn, because elapsed is measured from the same point.

For the read I put poll in front of it and pass the remaining time as the timeout. One detail matters here: poll with a timeout of 0 still reports a pipe that has data ready. A child that prints without pause would then keep the loop alive long after the deadline. So read_output checks the remaining time before it polls and gives up when that time is 0, whether or not more data is waiting. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed.

For the wait I use waitpid with WNOHANG and a pause of 1 ms between attempts. A blocking waitpid takes no timeout, and the alternatives, such as an alarm signal or a helper thread that kills the child, add state shared by the whole process or a race over the process id. The cost is that elapsed can grow by roughly the length of one pause when the child has closed its output but isn't reapable yet. That is negligible next to starting a process, though any test that puts a very tight bound on elapsed is worth a look.

When the deadline passes, the parent sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL can't be caught or ignored, so that last wait should be short, and it leaves no zombie behind. The process id can't have been reused at that moment, because run_child hasn't reaped the child yet. If the child has already exited and is merely waiting to be reaped, the signal has no effect.

The next question is how the caller learns about it. Returning a ChildResult with exited false and code set to SIGKILL would fit the struct, but it would look exactly like a child that was killed for some other reason, and a test that expects a death by signal could pass by accident. run_child already throws std::runtime_error when it can't start the program, so I throw the same type here. The message holds the program, the limit in seconds and the output collected so far, which is what someone needs to find the place where the child got stuck.

The default has to be generous, because run_child is also used to run /bin/sh from the module tests, and those scripts probably do more work than the small analytics child. I choose 300 seconds. That is meant to catch a hang, not to judge speed; tests that care about speed can already compare elapsed with a bound of their own. How long the slowest script takes on a loaded machine still has to be checked, but five minutes should leave plenty of room.

A fixed value alone would get in the way of someone who attaches a debugger to the child, so the limit can be set through the TEST_CHILD_LIMIT_SECONDS variable in the environment of the test process. Another parameter on run_child would need a different declaration and would put the choice in each test, whereas this choice belongs to the person who starts the tests. The value 0 means no limit. In that case the deadline is an empty optional, and poll gets -1, which makes it wait as long as it takes.

A mistyped value shouldn't silently fall back to the default. An empty string, "10s", "-5" and anything above 86400 all raise an error that quotes the text. The upper bound of one day also keeps the timeout small enough for the int that poll takes, since 86400 seconds are 86400000 milliseconds. The setting is read before pipe2 is called, so this error can't leave two open descriptors behind.

Take program "/bin/sh" with the arguments "-c" and "exec >&-; sleep 1000". Under the present lines the read loop ends almost at once with an empty out, and waitpid then blocks for about 1000 seconds before run_child returns normally with code 0. Under the new lines read_output also returns true at once, wait_for_exit gives up 300 seconds after the start, the child is killed, and the error says that run_child gave up on /bin/sh after 300 s.

Now take the script "echo hi; exit 3". Both versions read "hi" and a line break, see the end of the pipe and return exited as true with code 3. The code that turns status into exited and code stays as it is, and status still comes from waitpid, so a child that ends by a signal of its own within the limit is also reported as it is now.

Descendants need some thought. With the limit set to 1 and the script "echo hi; sleep 30", the shell may run sleep as a separate process that holds a copy of the pipe's write end. Killing the shell doesn't end sleep, so reading on until the pipe closes would still take about 30 seconds. That is why the parent closes its read end and throws without draining the pipe any further. I considered giving the child its own process group so that the whole group could be killed, but this would change how every child relates to the terminal, for example when Ctrl-C is pressed, so I leave the descendants to finish by themselves.

The same rule covers a child that exits promptly but leaves a background process holding its standard output. Today run_child waits for that process to close the pipe, and it still does so within the limit. After the limit it throws, although the direct child is long gone. This is why the message says that run_child gave up on the program and doesn't claim that the program itself was still running.

A test should set TEST_CHILD_LIMIT_SECONDS to 1 and run three scripts: one that prints a line and sleeps, one that closes its output and sleeps, and one that prints in an endless loop. Each should throw after about a second, and the first error should contain the printed line. A further case should check that a quick child keeps its exit code and output with the limit at 1 and at 0, and another that a value such as "10s" is refused. Such a test has to restore the variable afterwards, because later children in the same process would get the short limit too.

@@ -5,21 +5,28 @@
  * their destructor shuts the listening socket down and joins it. ResettingFront reads a whole
  * request before it decides between a reset and a relay, so the client has always sent everything
  * by then. Most failures during set-up throw, which ends the test that asked for the object.
+ * run_child also throws when a child outlasts its time limit, so a hanging child fails one test
+ * instead of blocking the whole run. TEST_CHILD_LIMIT_SECONDS in the environment sets that limit.
  */
 #include "analytics/test_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable; run_child copies the inherited
 // environment from it.
@@ -255,6 +262,63 @@
     ::close(connection);
 }
 
+namespace {
+
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time a child may take, 0 for no limit. The default is there to catch a hang, not to judge
+// speed. One day is the most that can be set, which keeps the milliseconds within poll's int.
+std::chrono::seconds child_time_limit() {
+    const char* setting = std::getenv("TEST_CHILD_LIMIT_SECONDS");
+    if (!setting) return std::chrono::seconds(300);
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || stop != text_end || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("TEST_CHILD_LIMIT_SECONDS must be 0 to 86400, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a fraction of a millisecond doesn't count as passed.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends to out until the pipe ends; false when the deadline came first.
+bool read_output(int fd, const Deadline& deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked apart from poll's result, since poll reports waiting data even with a timeout of
+        // 0 and a child that prints without pause would never be stopped.
+        const int timeout = milliseconds_left(deadline);
+        if (timeout == 0) return false;
+        pollfd pipe_end{fd, POLLIN, 0};
+        const int ready = ::poll(&pipe_end, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child and fills in status; false when the deadline came first. Needed besides
+// read_output because a child can close its output and keep running.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env) {
     std::vector<std::string> env_text;
@@ -279,6 +343,8 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the pipe exists, because a malformed setting throws.
+    const std::chrono::seconds limit = child_time_limit();
     int out_pipe[2];
     // Both ends close on exec; the copy that dup2 makes as standard output doesn't inherit the
     // flag and stays open in the child.
@@ -287,6 +353,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
+    if (limit.count() > 0) deadline = start + limit;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent's write end has to be closed before reading starts, or the read loop would never
@@ -298,17 +366,19 @@
         throw std::runtime_error("can't start " + program);
     }
     ChildResult result;
-    char buffer[4096];
     // Reads to the end before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both sides.
-    for (;;) {
-        const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
+    // waiting first would stall both sides until the deadline.
+    const bool output_ended = read_output(out_pipe[0], deadline, result.out);
     ::close(out_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!output_ended || !wait_for_exit(pid, deadline, status)) {
+        // The child hasn't been reaped yet, so pid still belongs to it. Processes that it started
+        // itself aren't killed, but nothing here waits for them any longer.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error("gave up on " + program + " after " + std::to_string(limit.count()) +
+                                 " s, output so far: " + result.out);
+    }
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.exited = WIFEXITED(status);
